A score file that has been opened in a text editor and saved again as UTF-16 is not recognised. scoreBytesToText treats it as Windows-1252, so the result has stray characters at the front and a NUL beside every ASCII character, and the scores read from it are garbage. When such a file starts with a UTF-16 byte-order mark, in either byte order, followed by an ASCII character, it should come back as proper UTF-8 without the mark. Damage inside it must still give valid UTF-8 and not spoil the surrounding text. Other input should convert as it does today.

scoreBytesToText knows two encodings. It drops a UTF-8 byte-order mark, then returns the bytes unchanged if isValidUtf8 accepts them and passes them to fromCp1252 if it does not. There is no third outcome, so anything that is not well-formed UTF-8 is taken to be legacy Windows-1252 text. For a file in UTF-16 that guess is wrong, and nothing signals that it is wrong.

UTF-16 is a realistic way for this file to go bad, because the score file is plain text that a user can open, and some editors offer UTF-16 when saving. Both UTF-16 marks contain the byte FF, which never occurs in well-formed UTF-8, so every such file ends up in fromCp1252. That function converts one byte at a time, so it turns each half of a 16-bit unit into a character of its own.

Take a little-endian file that begins with the value "3" in quotes and a comma: FF FE 22 00 33 00 22 00 2C 00. Today the output is C3 BF C3 BE 22 00 33 00 22 00 2C 00, that is, ÿþ followed by the text with a NUL after each character. readScoreText receives this result directly, and it treats a value that does not open with a double quote as running to the next comma. The first counter therefore becomes ÿþ, the quotes, the digit and the NULs together. With the conversion in place, the same bytes give 22 33 22 2C, which is exactly the quoted value and its comma.

I want the check at the very start of scoreBytesToText, before the UTF-8 mark is stripped. UTF-16 has to be ruled out before isValidUtf8 fails, since after that point the text is already committed to fromCp1252. Testing the original bytes also means that a UTF-8 mark followed by odd bytes cannot suddenly qualify as UTF-16. The functions readScoreText and writeScoreText need no change, because by the time they see text it is UTF-8 again.

The mark alone is not enough evidence. FF FE and FE FF are also legal Windows-1252, namely ÿþ and þÿ, and a legacy text that starts with them converts sensibly today. The first value of a score text is a games-won counter, so the first character after the mark should be a quote, a blank or a digit, all of them ASCII. I therefore require the first unit to be nonzero and below 0x80. FF FE 41 42 gives the unit 0x4241 in little-endian order, so it stays with fromCp1252. A bare two-byte mark also stays there, since the test needs at least four bytes.

Excluding zero has a second benefit. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Its first unit after those two bytes is zero, so the text is not mistaken for UTF-16 and converts as it does now. I considered guessing the encoding from the pattern of NUL bytes when there is no mark, but that would turn a clear rule into a heuristic and could change results for damaged UTF-8 files, so I leave it out.

The conversion also has to cope with damage, because the output should be valid UTF-8 whatever follows the mark. A high surrogate followed by a low one forms a single code point. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own. That last point matters: with the little-endian bytes 3D D8 22 00, the unpaired 0xD83D must not swallow the closing quote, or the following values would move. The output is EF BF BD 22, so the quote survives.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop it instead of writing a replacement character, because half a unit says nothing about which character was meant, and a replacement at the end of a short text could be read as a value that the file never held. If the cut leaves a whole high surrogate at the end, that unit becomes U+FFFD like any other unpaired surrogate.

appendUtf8 needs to grow as well. It writes at most three bytes, and its comment restricts it to codes below 0x10000, which is enough for fromCp1252 but not for a surrogate pair. The pair D83D DE00 is 0x1F600 and has to become F0 9F 98 80. I keep the three-byte branch for codes below 0x10000 and add a four-byte branch above it, so the results for fromCp1252 do not change. The comment must now say that surrogates are the caller's concern, since encoding one would give malformed UTF-8.

Tests should pin down a small score text in both byte orders, a name containing a surrogate pair, an unpaired surrogate directly before a quote, and an odd final byte. Two more cases should hold the boundary: a legacy text beginning with ÿþ and ordinary letters, and the bare mark, both still converted from Windows-1252. A full table written by writeScoreText, encoded as UTF-16 with a mark and read back, would make a good round-trip check.

@@ -19,6 +19,10 @@
 // Each of these characters ends a value. Blanks are not among them, so the unquoted text "3 ,5"
 // gives "3 " with its trailing blank.
 constexpr std::string_view kDelimiters = ",\r\n";
+
+// The UTF-16 byte-order marks, as an editor puts them before a text it saves in that encoding.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The reader closes a value at the next double quote, so one left inside would cut the value short
 // there when read back.
@@ -99,16 +103,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so code must be below 0x10000, as every code point from fromCp1252
-// is. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Takes any code point but a surrogate, which would come out as malformed UTF-8; the caller must
+// replace those first. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes
+// F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -122,6 +132,48 @@
         // below.
         const auto byte = static_cast<std::uint8_t>(c);
         appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose first byte is at i; i + 1 must lie within the text.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Empty means that the text is not UTF-16. The marks are legal Windows-1252 too, so the mark alone
+// does not decide: a score text starts with a counter, and its first character must be ASCII.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (bytes.size() < 4 || (!little && !bytes.starts_with(kUtf16BigMark)))
+        return std::nullopt;
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    const char32_t first = utf16Unit(bytes, 2, order);
+    // Zero is refused because the little-endian UTF-32 mark is FF FE 00 00.
+    if (first == 0 || first >= 0x80)
+        return std::nullopt;
+    return order;
+}
+
+// Takes the text after the mark. An unpaired surrogate becomes U+FFFD and the unit after it is
+// still read, so a quote there is not lost. An odd last byte is half a unit and is dropped.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = utf16Unit(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code);
     }
     return out;
 }
@@ -200,6 +252,10 @@
 }
 
 std::string scoreBytesToText(std::string_view bytes) {
+    // This must come first: UTF-16 with its mark is never valid UTF-8 and would otherwise be
+    // converted byte by byte as Windows-1252.
+    if (const auto order = utf16Order(bytes))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), *order);
     // The mark is itself valid UTF-8, so if kept it would stand before the first quote and make
     // that value read as unquoted.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
